The headless backend handles window and view ids loosely. Creating a window under an id already in use reports success and drops the new window. Doing the same with a view also lists the id in the target window, although the old record stays, so lists and records disagree. Such a create call should fail with an error naming the id and leave the existing records untouched, so that tests catch the mistake. The operations on existing windows, views and trays also repeat the same fault check and lookup by hand; that should live in one place, with unchanged results and error texts.

The headless backend stands in for a desktop in tests, so its records have to be trustworthy and it should complain when it is driven wrongly. Two things about ids work against that. The create calls do not notice an id that is already taken, and the operations on existing records each spell out the same guard by hand.

I start with create_window. It builds a WindowRecord, calls m_windows.emplace and returns success without looking at what emplace reports. The comment there even says that an existing record stays in place and the call still succeeds. The caller therefore believes that it has a new window, while the map still holds the old one.

create_view is worse, because it changes two structures. It pushes spec.id onto the window's views list first and calls m_views.emplace afterwards. If the id is taken, emplace does nothing, but the id is already in the list. The list and the map then describe different things, and the call reports success.

Take view 7, created in window 1 under the label "a", followed by a second create_view for window 2 with id 7 and the label "b". Under the present lines window 2 lists 7, while the record for 7 still has window 1 and the label "a". The label "b" is lost. Whatever later closes view 7 through its record probably cleans up only window 1's list, and window 2 would then list a view that has no record.

With the new lines the second call returns the error "view id 7 is already in use". Window 2's list does not gain an entry and the first record is untouched. This works because I move the emplace ahead of the push_back and test the bool that emplace returns, so the list changes only once the record is really in the map. For a fresh id the outcome is the same as today, and the list still follows creation order.

create_window gets the same treatment. A second window under id 3 returns "window id 3 is already in use", and the first window keeps its title, size and the rest of its state. I considered replacing the old record instead, but that would throw away the views list of the window already there and leave its views without a window that lists them. Refusing is the only outcome that keeps both sides intact.

This does change a result, so I ask who could depend on it. The core keeps the registry of windows and views by id, and it probably hands out a fresh id for each one, so normal use should never reach the new error. If something does reach it, the test was already running against a record that did not match its request, and a failed Status is the more useful answer.

The second part is the guard. window_inner_size, window_scale_factor, window_op, set_badge, create_view, view_op, set_view_bounds, load_url, eval_script and the body posted by view_activity all ask check, look up a pointer, compare it with nullptr and build the matching error. set_tray_menu and set_tray_tooltip do the same with an iterator. The order matters, since a set fault has to win over an unknown id, and today that order is kept only by writing it out correctly each time.

I put that sequence into one function template, record_of, next to the no_window, no_view and no_tray helpers. It takes the map, the id, the helper that words the error for an unknown id, and the Status from check. It returns Result<T&>, which result.hpp already provides for a reference to a value that lives elsewhere. Each operation then needs one test and one return, and the arrow operator reaches the record just as the pointer did.

The wording helper has to be passed explicitly. WindowId and ViewId are both std::uint64_t, so an overload chosen by the id's type could not tell a window from a view. Passing no_window or no_view at the call keeps the texts exactly as they are: window_inner_size for an unknown id 9 gives "no window 9" before and after. With its fault set, the same call returns the error from check before and after, because record_of looks at the fault first.

window_visible and set_tray_menu_on_left_click have no fault flag. The fault parameter therefore defaults to a successful Status, and those two calls leave it out. Their comments about no flag covering them stay true. I prefer the default to a second function without the parameter, because the lookup and its error would then exist twice again.

A free template in the unnamed namespace also avoids touching the class declaration. WindowRecord and ViewRecord are private, but the template never names them; it gets the type through the map's mapped_type, which is allowed. The find_window and find_view members remain as they are, since the other source file of this class probably uses them.

view_activity needs some care because it answers later. Its check and lookup must stay inside the posted lambda, so that a fault set, or a view closed, before the task runs still decides the answer. I keep the record_of call there, and the answer still runs exactly once on each path. The reference it holds lives only for that task, so nothing can erase the record before its activity is read and passed to answer.

A test should pin the refused ids first. It creates a view in one window, repeats the id for another window, expects the "already in use" error, and then checks that the second window lists no view and the first view keeps its label. The same check for a window compares the title after the refused call. For the guard, it is enough to set a fault, use an unknown id and see that the fault's error comes back, then clear the fault and see the "no window", "no view" or "no tray icon" text.

@@ -29,6 +29,25 @@
 Error no_window(backend::WindowId id) { return make_error("no window " + std::to_string(id)); }
 Error no_view(backend::ViewId id) { return make_error("no view " + std::to_string(id)); }
 Error no_tray(const std::string& id) { return make_error("no tray icon " + id); }
+
+// For a create call whose id already has a record; kind is "window" or "view".
+Error id_taken(std::string_view kind, std::uint64_t id) {
+  return make_error(std::string(kind) + " id " + std::to_string(id) + " is already in use");
+}
+
+// The record kept under id, or the error the operation has to return. The operation's fault, as
+// check reports it, wins over an unknown id; an operation that no fault flag covers leaves it out.
+// missing words the error for an unknown id. It is passed in because window and view ids are the
+// same integer type, so the id alone cannot choose the text.
+template <class Records, class Missing>
+Result<typename Records::mapped_type&> record_of(Records& records,
+                                                 const typename Records::key_type& id,
+                                                 Missing missing, const Status& fault = {}) {
+  if (!fault) return fault.error();
+  const auto it = records.find(id);
+  if (it == records.end()) return missing(id);
+  return it->second;
+}
 
 }  // namespace
 
@@ -110,29 +129,28 @@
   record.state.min_inner_size = spec.min_inner_size;
   record.state.visible = spec.visible;
   record.state.quit_shortcut = spec.quit_shortcut;
-  // emplace leaves an existing record for this id in place, and the call still succeeds.
-  m_windows.emplace(id, std::move(record));
+  // emplace leaves an existing record for this id untouched, so a taken id is refused and the
+  // first window keeps its state and its views.
+  if (!m_windows.emplace(id, std::move(record)).second) return id_taken("window", id);
   return {};
 }
 
 Result<PhysicalSize> HeadlessBackend::window_inner_size(backend::WindowId id) {
-  if (auto s = check(Fault::WindowSize, "window_inner_size"); !s) return s.error();
-  const auto* w = find_window(id);
-  if (w == nullptr) return no_window(id);
+  const auto w = record_of(m_windows, id, no_window, check(Fault::WindowSize, "window_inner_size"));
+  if (!w) return w.error();
   return w->state.inner_size;
 }
 
 Result<double> HeadlessBackend::window_scale_factor(backend::WindowId id) {
-  if (auto s = check(Fault::ScaleFactor, "window_scale_factor"); !s) return s.error();
-  const auto* w = find_window(id);
-  if (w == nullptr) return no_window(id);
+  const auto w =
+      record_of(m_windows, id, no_window, check(Fault::ScaleFactor, "window_scale_factor"));
+  if (!w) return w.error();
   return w->state.scale_factor;
 }
 
 Status HeadlessBackend::window_op(backend::WindowId id, backend::WindowOp op) {
-  if (auto s = check(Fault::WindowOp, "window_op"); !s) return s;
-  auto* w = find_window(id);
-  if (w == nullptr) return no_window(id);
+  const auto w = record_of(m_windows, id, no_window, check(Fault::WindowOp, "window_op"));
+  if (!w) return w.error();
   switch (op) {
     case backend::WindowOp::Show: w->state.visible = true; break;
     case backend::WindowOp::Hide:
@@ -157,9 +175,8 @@
 }
 
 Status HeadlessBackend::set_badge(backend::WindowId id, std::optional<std::int64_t> count) {
-  if (auto s = check(Fault::Badge, "set_badge"); !s) return s;
-  auto* w = find_window(id);
-  if (w == nullptr) return no_window(id);
+  const auto w = record_of(m_windows, id, no_window, check(Fault::Badge, "set_badge"));
+  if (!w) return w.error();
   w->state.badge = count;
   // Counts every call, including ones that repeat the same count or clear it with nullopt.
   ++w->state.badge_sends;
@@ -168,15 +185,14 @@
 
 Result<bool> HeadlessBackend::window_visible(backend::WindowId id) {
   // No fault flag covers this read; only an unknown id makes it fail.
-  const auto* w = find_window(id);
-  if (w == nullptr) return no_window(id);
+  const auto w = record_of(m_windows, id, no_window);
+  if (!w) return w.error();
   return w->state.visible;
 }
 
 Status HeadlessBackend::create_view(backend::WindowId window, const backend::ViewSpec& spec) {
-  if (auto s = check(Fault::CreateView, "create_view"); !s) return s;
-  auto* w = find_window(window);
-  if (w == nullptr) return no_window(window);
+  const auto w = record_of(m_windows, window, no_window, check(Fault::CreateView, "create_view"));
+  if (!w) return w.error();
   ViewRecord record;
   record.window = window;
   auto& v = record.state;
@@ -191,17 +207,18 @@
   v.has_new_window_hook = spec.has_new_window_hook;
   v.has_title_hook = spec.has_title_hook;
   v.has_download_hook = spec.has_download_hook;
+  // The record goes in before the id is listed, so a taken id is refused with both the existing
+  // record and the window's list unchanged.
+  if (!m_views.emplace(spec.id, std::move(record)).second) return id_taken("view", spec.id);
   // Listed under the spec's id, not an id derived from the window, and in its window's list in
   // creation order.
   w->views.push_back(spec.id);
-  m_views.emplace(spec.id, std::move(record));
   return {};
 }
 
 Status HeadlessBackend::view_op(backend::ViewId id, backend::ViewOp op) {
-  if (auto s = check(Fault::ViewOp, "view_op"); !s) return s;
-  auto* v = find_view(id);
-  if (v == nullptr) return no_view(id);
+  const auto v = record_of(m_views, id, no_view, check(Fault::ViewOp, "view_op"));
+  if (!v) return v.error();
   switch (op) {
     case backend::ViewOp::Show: v->state.visible = true; break;
     case backend::ViewOp::Hide:
@@ -241,17 +258,15 @@
 }
 
 Status HeadlessBackend::set_view_bounds(backend::ViewId id, LogicalRect bounds) {
-  if (auto s = check(Fault::SetBounds, "set_view_bounds"); !s) return s;
-  auto* v = find_view(id);
-  if (v == nullptr) return no_view(id);
+  const auto v = record_of(m_views, id, no_view, check(Fault::SetBounds, "set_view_bounds"));
+  if (!v) return v.error();
   v->state.bounds = bounds;
   return {};
 }
 
 Status HeadlessBackend::load_url(backend::ViewId id, const std::string& url) {
-  if (auto s = check(Fault::LoadUrl, "load_url"); !s) return s;
-  auto* v = find_view(id);
-  if (v == nullptr) return no_view(id);
+  const auto v = record_of(m_views, id, no_view, check(Fault::LoadUrl, "load_url"));
+  if (!v) return v.error();
   v->state.url = url;
   // url holds only the latest address; loads keeps every one in order, repeats included.
   v->state.loads.push_back(url);
@@ -260,9 +275,8 @@
 }
 
 Status HeadlessBackend::eval_script(backend::ViewId id, const std::string& script) {
-  if (auto s = check(Fault::EvalScript, "eval_script"); !s) return s;
-  auto* v = find_view(id);
-  if (v == nullptr) return no_view(id);
+  const auto v = record_of(m_views, id, no_view, check(Fault::EvalScript, "eval_script"));
+  if (!v) return v.error();
   v->state.scripts.push_back(script);
   return {};
 }
@@ -270,9 +284,9 @@
 void HeadlessBackend::view_activity(backend::ViewId id, ActivityAnswer answer) {
   // Answered from the loop's queue, as a page answers after the call returned.
   (void)m_loop.post([this, id, answer = std::move(answer)] {
-    if (auto s = check(Fault::ViewActivity, "view_activity"); !s) return answer(s.error());
-    const auto* v = find_view(id);
-    if (v == nullptr) return answer(no_view(id));
+    // Asked and looked up inside the task, so a fault set or a view closed in between still counts.
+    const auto v = record_of(m_views, id, no_view, check(Fault::ViewActivity, "view_activity"));
+    if (!v) return answer(v.error());
     answer(v->state.activity);
   });
 }
@@ -304,26 +318,24 @@
 }
 
 Status HeadlessBackend::set_tray_menu(const std::string& id, const Menu& menu) {
-  if (auto s = check(Fault::SetTrayMenu, "set_tray_menu"); !s) return s;
-  const auto it = m_trays.find(id);
-  if (it == m_trays.end()) return no_tray(id);
-  it->second.menu = menu;
+  const auto t = record_of(m_trays, id, no_tray, check(Fault::SetTrayMenu, "set_tray_menu"));
+  if (!t) return t.error();
+  t->menu = menu;
   return {};
 }
 
 Status HeadlessBackend::set_tray_tooltip(const std::string& id, const std::string& tooltip) {
-  if (auto s = check(Fault::SetTooltip, "set_tray_tooltip"); !s) return s;
-  const auto it = m_trays.find(id);
-  if (it == m_trays.end()) return no_tray(id);
-  it->second.tooltip = tooltip;
+  const auto t = record_of(m_trays, id, no_tray, check(Fault::SetTooltip, "set_tray_tooltip"));
+  if (!t) return t.error();
+  t->tooltip = tooltip;
   return {};
 }
 
 Status HeadlessBackend::set_tray_menu_on_left_click(const std::string& id, bool enabled) {
   // No fault flag covers this call; only an unknown tray id fails it.
-  const auto it = m_trays.find(id);
-  if (it == m_trays.end()) return no_tray(id);
-  it->second.menu_on_left_click = enabled;
+  const auto t = record_of(m_trays, id, no_tray);
+  if (!t) return t.error();
+  t->menu_on_left_click = enabled;
   return {};
 }
 
